The fan window filters by series, impeller diameter and duct size, but it never says how much of each list is checked. After a hand-over only the unit's own duct size should stay checked. If the list has no such size, nothing is checked, and the user has to look through the items to find that out. Show beside each of the three lists how many items are checked out of how many, and make an empty choice stand out. Name the sizes or diameters when only a few are checked. After a hand-over, say so when the unit's duct size is not in the list. What the selection receives must stay the same.

The gap is easiest to see in `presetFrom`. It switches the duct filter to the checked items and then compares each item's trimmed text with `unit.ductSize.trimmed()`. A match becomes checked and everything else becomes unchecked. The loop never records whether anything matched, so a unit whose size is not listed leaves the whole list unchecked without a word.

The user then sees a list of empty boxes and has to work out the reason. The validation does have its own refusal for the case where no duct size is checked, but that comes only after the selection is started, and it probably does not mention the unit's size. The same uncertainty exists in a milder form for series and diameters: nothing next to those lists sums up the choice.

I want a small label per list that states the count, such as "Отмечено: 2 из 12". For diameters and duct sizes it also names the checked items when there are at most three and they are not the whole list. For series I pass 0 as the naming limit, because a catalogue name can be up to 25 characters long and a few of those would widen the left column. If everything is checked, the names add nothing, so the label shows only the numbers.

The texts come from `collect`, which already splits a list into checked and unchecked trimmed texts. It is the natural source because the selection input relies on the same split, so the label and the request cannot disagree about what counts as checked. The label needs no unchecked texts and passes `nullptr`, even for diameters and duct sizes. The comment above `collect` ties the second list to the kind of filter, so I reword it to speak of what `input()` does.

Refreshing is driven by `QListWidget::itemChanged`. The alternative is to update the label in every method that changes checks, but the user's own clicks would still need the signal, and a method added later could easily forget the call. With the signal, clicks, bulk changes and the preset all take one path. The lists start out empty, so the label is also refreshed once when it is made and reads "Отмечено: 0 из 0" until items arrive. Items probably get their check state after joining the list, which would raise the signal for each of them; the test below should confirm it.

The price is that a bulk change recounts the list once per changed item. That is quadratic in the length of the list, but these lists hold distinct names, diameters and sizes, so I expect the cost to be negligible. Blocking the list's signals during bulk changes would save it, but each such place would then have to refresh the label by hand, which is exactly what I want to avoid. The one relatively expensive step is setting a style sheet, so the label does that only when the style really differs.

An empty choice is drawn in red, since it leaves that filter with nothing to search. The colour depends only on whether the collected texts are empty, so checking a single item returns the label to its normal look. It is a hint and blocks nothing: the button still works and validation keeps the final word. I also set the text format to plain, because catalogue texts should not be interpreted as markup.

The unlisted size needs one more step, because a general counter cannot know which size the unit wanted. In `presetFrom` I remember whether any item matched. If none did, I write the label's text there: the ordinary count, followed by the remark that the list has no such size. The next change of an item replaces this with the plain count, which suits me, since by then the user has started choosing another size.

Stale text is the trap in that step. Suppose one unit with an unlisted size is followed by another that matches nothing either. All items are already unchecked, so setting them to unchecked again should raise no signal, and the label would keep the first unit's size. For that reason the text is rewritten whenever nothing matched, not only when there is a size to report. If the unit's size is empty, the rewritten text is just the count.

Take a list of three sizes that contains 500*300. A unit with "500*300" gets exactly one item checked today, and the window adds no summary. With the label it reads "Отмечено: 1 из 3 (500*300)", and the checks are identical. A unit with "700*400", assuming that size is not among the three, leaves all three unchecked today with no explanation. The label then reads "Отмечено: 0 из 3, в списке нет размера 700*400" in red, and still nothing is checked.

I considered showing a message box for the unlisted size, since the program has a common path for messages. I prefer the label: the hand-over itself succeeds, the user may well want to pick a neighbouring size, and a modal message would interrupt every such hand-over. It would also add a text to the messages that tests record. The labels need no new class members either. Each one takes its object name from its list, and `presetFrom` finds the duct label by that name, so the class declaration stays as it is.

A test should hand over a unit with a listed size and compare the duct label's text, then do the same with an unlisted size and check that `checkedDucts` is empty. Two unlisted sizes in a row should show the second one. Checking an item by hand afterwards should remove the remark and name that item. For series, checking all and then none should give the full count and then zero, without names. The existing expectations on the window's input should hold unchanged, because the comparison that decides each check state stays the same.

@@ -2,7 +2,9 @@
  * Fan selection for a modular supply unit. handOver writes the unit's elements table, presets the
  * duty from the unit's flow and total pressure, narrows the duct size filter to the unit's own
  * size and shows the shared window. The series, diameter and duct size lists are filled once from
- * LoadUnitFanLists, on the first show or preset. runSelection gathers the controls into
+ * LoadUnitFanLists, on the first show or preset. A label by each of these lists counts its checked
+ * items; after a hand-over the duct size label also says when the unit's own size is not listed.
+ * runSelection gathers the controls into
  * UnitFanInput, validates it, runs the selection and fills the general fan chooser. The chooser's
  * modular button comes back through showUnitSummary, which pairs the stored unit and the elements
  * table read back with the chosen fan.
@@ -68,7 +70,7 @@
 }
 
 // Splits items by check state into trimmed texts; unchecked texts are gathered only when a list is
-// given, as for diameters and duct sizes but not for series.
+// given, as input() does for diameters and duct sizes but not for series.
 void collect(const QListWidget *list, QStringList &checked, QStringList *unchecked)
 {
     for (int i = 0; i < list->count(); ++i) {
@@ -78,6 +80,46 @@
         else if (unchecked)
             *unchecked << item->text().trimmed();
     }
+}
+
+// The object name of the label that counts the checked items of a list.
+QString checkedCountName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("_Count");
+}
+
+// "Отмечено: 2 из 12 (500*300, 600*300)": the checked texts are named when there are at most
+// nameUpTo of them and they are not the whole list.
+QString checkedCountText(const QListWidget *list, int nameUpTo)
+{
+    QStringList checked;
+    collect(list, checked, nullptr);
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked.size()).arg(list->count());
+    if (!checked.isEmpty() && checked.size() <= nameUpTo && checked.size() < list->count())
+        text += QStringLiteral(" (%1)").arg(checked.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Makes the count label of a list, which must already have its object name and parent. The label
+// follows every change of an item, whether by a click or by the window itself, and turns red while
+// nothing is checked.
+QLabel *makeCheckedCount(QListWidget *list, int nameUpTo)
+{
+    auto *count = new QLabel(list->parentWidget());
+    count->setObjectName(checkedCountName(list));
+    count->setTextFormat(Qt::PlainText);
+    const auto refresh = [list, count, nameUpTo] {
+        count->setText(checkedCountText(list, nameUpTo));
+        QStringList checked;
+        collect(list, checked, nullptr);
+        const QString style = checked.isEmpty() ? QStringLiteral("color: #b00020;") : QString();
+        // A new style sheet restyles the label, so it is set only when it differs.
+        if (count->styleSheet() != style)
+            count->setStyleSheet(style);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, refresh);
+    refresh();
+    return count;
 }
 
 } // namespace
@@ -128,6 +170,8 @@
     m_allSeries->setObjectName(QStringLiteral("Button_All"));
     connect(m_allSeries, &QPushButton::clicked, this, &UnitFanWindow::toggleAllSeries);
     seriesLayout->addWidget(m_series, 1);
+    // Series names are too long for this narrow column, so only their number is shown.
+    seriesLayout->addWidget(makeCheckedCount(m_series, 0));
     seriesLayout->addWidget(m_allSeries);
 
     // Diameters and duct sizes.
@@ -157,6 +201,8 @@
         all->setChecked(true);
         grid->addWidget(all, 0, 0);
         grid->addWidget(checked, 0, 1);
+        // Up to three checked diameters or sizes are named beside the radio buttons.
+        grid->addWidget(makeCheckedCount(list, 3), 0, 2, Qt::AlignRight);
         grid->addWidget(list, 1, 0, 1, 3);
         grid->setColumnStretch(2, 1);
         return box;
@@ -298,9 +344,21 @@
     m_allSeries->setText(QStringLiteral("Отменить ВСЕ"));
     // Only the unit's own duct size stays checked.
     m_ductsChecked->setChecked(true);
+    const QString ownSize = unit.ductSize.trimmed();
+    bool listed = false;
     for (int i = 0; i < m_ducts->count(); ++i) {
         QListWidgetItem *item = m_ducts->item(i);
-        item->setCheckState(item->text().trimmed() == unit.ductSize.trimmed() ? Qt::Checked : Qt::Unchecked);
+        const bool own = item->text().trimmed() == ownSize;
+        item->setCheckState(own ? Qt::Checked : Qt::Unchecked);
+        listed = listed || own;
+    }
+    // Without a match nothing is checked, and the count label says why until an item changes. The
+    // text is written even for an empty size, so that no earlier unit's size stays in it.
+    if (!listed) {
+        QString text = checkedCountText(m_ducts, 0);
+        if (!ownSize.isEmpty())
+            text += QStringLiteral(", в списке нет размера %1").arg(ownSize);
+        findChild<QLabel *>(checkedCountName(m_ducts))->setText(text);
     }
 }
 
